The code that prints the reference profile and its abort band is harder to maintain than it should be. The plot box's edges are bare fractions repeated across the x, y, offset and clamp expressions. The level factor for the Y zoom step is worked out again locally, although the plot geometry code already provides it. The three line-drawing statements differ only in vertical offset and colour. Please restructure this so that each box edge is stated once, the level factor has one source and a segment's drawing is one readable unit. The printed page, the statement order and the errors raised must stay exactly as they are.

`PrintedReferenceVertex` places a vertex with numbers such as 0.15, 0.75, 0.9, 0.1, 0.7 and 0.6. These are four edges of one plot box plus its width and height, but nothing in the expressions says so. The top edge 0.1 appears in both the `du` test and the final clamp, and the bottom edge 0.7 appears in both the `v.y` formula and the `dl` test. Moving the box means finding every one of them and also recomputing 0.75 and 0.6 by hand. One missed number would shift the curve against the frame, and no error would be raised.

The second weakness is the local `k`, which is 100 at Y step 0 and 10 otherwise. `LevelFactor` in the plot geometry header is documented with exactly that rule, so the print code holds a second copy of a fact that belongs to the coordinate system. The third is the drawing loop: three `step` calls build the same segment, and the only differences are a vertical shift of nothing, `-b.du` or `+b.dl`, and the colour. The comment explaining why the newer vertex's offset serves both ends sits in the middle of the loop, away from the statement of what a segment is.

I want named constants for the four edges, with the width and height derived from them. Deriving them is only acceptable if the printed coordinates do not move. In double precision 0.9 minus 0.15 rounds to 0.75, and 0.7 minus 0.1 rounds to the same double as the literal 0.6, so the derived constants equal the present literals. The order of multiplication in both formulas also stays as it is, so no intermediate rounding changes.

For the drawing I prefer one file-local function that takes both vertices, the two colours and the `Step`. Inside it, a small lambda draws one line at a given vertical shift. Each line must remain its own guarded statement, because the report's error box is shown per statement; putting all three calls under one `step` would be shorter but would change what a failure interrupts. The order therefore stays reference, upper band, lower band. I also considered a loop over an array of shifts and colours, but three named calls are easier to read.

I deliberately leave the `span` expression and the condition on `yStep` alone. The span substitutes 3 for step 0 and is used once, so a helper for it would add more than it clarifies. The float multiplication in `H * ctx.Params(kSineAbortDb)` also stays, because widening it to double could change the last digits of `d`.

As an example, take W 10000, H 8000, X scale 0.1086, Y scale 0.1315, Y step 3 and a 6 dB abort limit. At 10 Hz and 1 g, x comes to about 3375 and y to about 4147. The offset `d` is about 436, and since 3710 is below the top edge at 800 and 4583 is above the bottom edge at 5600, both offsets are kept. The present and the new expressions give the same values, because `LevelFactor(3)` is 10 and the constants are equal.

At 0.1 g under the same settings the logarithm is about 0, so y is about 5600. Adding 436 passes the bottom edge, so `dl` is 0 and the lower band segment lies on the reference. With the new function the shift is then 0, which gives the same coordinates as today. Subtracting `du` and adding `-du` are also the same operation in floating point, so the upper band does not move either.

The failure path needs care too. When the vertex call raises, `present` still equals `previous`, and the loop goes on to draw a segment of zero length if the statement is skipped. I keep that, together with the `i > 1` guard. A test should pin x, y and both offsets at Y steps 0 and 3, include a level near the bottom edge, and check that a page records its lines in the order reference, upper band, lower band. Existing expectations should hold unchanged, and nothing that callers pass or receive is different.

@@ -14,25 +14,49 @@
 
 namespace qor8 {
 
+namespace {
+
+// The edges of the plot box as fractions of the page, the box that the report frame draws, and
+// the width and height between them.
+constexpr double kPlotLeft = 0.15, kPlotRight = 0.9;
+constexpr double kPlotTop = 0.1, kPlotBottom = 0.7;
+constexpr double kPlotWidth = kPlotRight - kPlotLeft;
+constexpr double kPlotHeight = kPlotBottom - kPlotTop;
+
+// Joins `a` to the newer vertex `b` on the reference, the upper and the lower abort line, each a
+// statement of `step`. The offsets of `b` serve both ends, so a band segment runs parallel to its
+// reference segment.
+void PrintReferenceSegment(Surface& page, const ReferenceVertex& a, const ReferenceVertex& b, Rgb reference,
+                           Rgb band, Step& step) {
+  const auto line = [&](double shift, Rgb color) {
+    step([&] { page.Line(Sng(a.x), Sng(a.y + shift), Sng(b.x), Sng(b.y + shift), color); });
+  };
+  line(0, reference);
+  line(-b.du, band);
+  line(b.dl, band);
+}
+
+}  // namespace
+
 ReferenceVertex PrintedReferenceVertex(const SineContext& ctx, const SineDisplayState& view, std::int16_t W,
                                        std::int16_t H, double f, const ReferenceVertex& previous) {
   const ProfileStep step = ProfileStepAt(ctx, f);
   ReferenceVertex v = previous;
-  v.x = W * (0.15 + 0.75 * view.PlotXScale * CheckedLog(f));
-  if (v.x > 0.9 * W) v.x = 0.9 * W;
+  v.x = W * (kPlotLeft + kPlotWidth * view.PlotXScale * CheckedLog(f));
+  if (v.x > kPlotRight * W) v.x = kPlotRight * W;
   const float yStep = ctx.Params(kSineYZoom);
   if (yStep == 0 || (yStep >= 1 && yStep <= 3)) {
     if (!step.hasLevel) Raise(kErrInvalidCall);
-    const double k = yStep == 0 ? 100.0 : 10.0;
+    const double k = LevelFactor(yStep);
     const double span = (yStep == 0 ? 3.0 : static_cast<double>(yStep)) * 33.33 + 10;
-    v.y = H * (0.7 - 0.6 * view.PlotYScale * CheckedLog(k * static_cast<double>(step.level)));
+    v.y = H * (kPlotBottom - kPlotHeight * view.PlotYScale * CheckedLog(k * static_cast<double>(step.level)));
     // Decibels become page units: with H 8000, 6 dB and Y step 3 the span is 109.99 and d about
     // 436.
     const double d = H * ctx.Params(kSineAbortDb) / span;
-    v.du = v.y - d < 0.1 * H ? 0 : d;
-    v.dl = v.y + d > 0.7 * H ? 0 : d;
+    v.du = v.y - d < kPlotTop * H ? 0 : d;
+    v.dl = v.y + d > kPlotBottom * H ? 0 : d;
   }
-  if (v.y < 0.1 * H) v.y = 0.1 * H;
+  if (v.y < kPlotTop * H) v.y = kPlotTop * H;
   return v;
 }
 
@@ -51,15 +75,7 @@
           const ReferenceVertex previous = present;
           // If this call raises, nothing is assigned and `present` still equals `previous`.
           step([&] { present = PrintedReferenceVertex(ctx, view, p.W, p.H, f, previous); });
-          if (i > 1) {
-            const ReferenceVertex& a = previous;
-            const ReferenceVertex& b = present;
-            step([&] { page.Line(Sng(a.x), Sng(a.y), Sng(b.x), Sng(b.y), black); });
-            // The newer vertex's offset serves both ends, so a band segment runs parallel to its
-            // reference segment.
-            step([&] { page.Line(Sng(a.x), Sng(a.y - b.du), Sng(b.x), Sng(b.y - b.du), band); });
-            step([&] { page.Line(Sng(a.x), Sng(a.y + b.dl), Sng(b.x), Sng(b.y + b.dl), band); });
-          }
+          if (i > 1) PrintReferenceSegment(page, previous, present, black, band, step);
           f *= kPrintedReferenceStep;
           if (f > upper) return;
         }
